When an image is reduced very strongly, the resampler's output drifts from the true filtered value. With a few hundred source pixels per output pixel, one source can count far too much or get a negative weight, and a nearly white result can come out black. Such reductions should be accurate, and flat areas must stay exactly flat. The streaming reduction should also stop asking for source rows that contribute nothing to an output row. Ordinary reductions may differ by a level where a value lies close to a rounding boundary; streamed and whole-image area results must still match.

The fault is in how `store` turns real weights into integers. It rounds each weight on its own to a multiple of 1/16384, adds the results up, and puts the whole difference from 16384 on the largest weight. With two or three sources the difference is a unit or so and nobody could see it. The difference grows with the number of sources, though, while each weight shrinks, so at strong reductions the correction becomes larger than the weight that receives it.

Take an area reduction of a row of 300 pixels to one. Each real weight is 54.61, which rounds to 55, and 300 of them total 16500. The excess of 116 is taken from the first source, since equal weights leave `largest` at `lo`, and that source ends with a weight of -61. If that pixel is black and the other 299 are white, the horizontal sum is 299 * 55 * 32640, which after the rounding term and the shift by 21 gives 256. Only the low byte of the lane is kept, so the output is 0. The true mean is 254.15, so a white pixel has turned black.

The error also goes the other way. At 1000 sources, 16.384 rounds to 16, the total is 16000, and the first source receives the missing 384, for a weight of 400 against 16 for every other. A single white pixel in that position on a black row then yields 6 where the mean is about 0.26.

The remedy is to round the running total instead of the individual weights. Each integer weight becomes the difference between two consecutive rounded totals. The running total never decreases, so no weight can be negative. The last total equals the sum, so the weights add up to exactly `1 << bits` without any correction. Each weight is also at most one unit from its real value, because the two rounded totals are each off by at most half a unit.

I considered only adding precision and keeping the present correction. That does not help: at 16 bits, 1000 equal weights of 65.536 all round to 66, total 66000, and leave the first with -398. The way the error is distributed has to change, whatever the precision.

More precision is still worth having once the distribution is right. An error of one unit is about a sixteenth of a weight at 1000 sources with 14 bits, and past 16384 sources many weights would have to be zero. The present constants also leave room unused, since the largest final sum is 255 << 21 in a signed 32-bit lane. A sum of 255 << 23 plus its rounding term still fits, while 255 << 24 does not. So I set both passes to that ceiling: 23 bits for the vertical weights, and 16 for the horizontal ones, because their input already carries the 7 fraction bits of `kMidBits`. `kVerticalShift` becomes 16 and `kFinalShift` becomes 23.

Weights of 23 bits do not fit in `std::int16_t`, so the table in `Taps` and the pointers that read it become `std::int32_t`. The horizontal loop already widens each weight to 32 bits before multiplying, so the arithmetic there keeps its width and only the cast goes. The cost is a weight table twice as large, which should be small next to the picture itself.

The second inaccuracy is in `make_taps`, which places pixel edges by multiplying an index by a floating-point ratio. Going from 220 rows to 200, the ratio is 1.1 and the window of output row 99 should end exactly at 110. In double precision, 100 * 1.1 comes out slightly above 110, so source row 110 gets an overlap of about 1e-14. That is greater than zero, so it is not trimmed, and it stays in the window with an integer weight of 0. `rows_needed(99)` is then 111, and the streaming export waits for a row that adds nothing.

Both filters can be placed on an integer grid instead. If the whole side measures 2 * in * out units, a source pixel is 2 * out wide, an output pixel is 2 * in wide, and all edges and centres are whole numbers. For the same example, the window of output row 99 runs from 43560 to 44000 with source pixels 400 wide, so it reads sources 108 and 109 and `rows_needed(99)` is 110. Area overlaps and triangle heights become exact integers up to a common factor, and that factor disappears when `store` divides by the sum. The products stay within 64 bits for any side length that can plausibly be decoded.

The two filters then differ in just two things: the half-length of the window and the weight formula. For area, half the window is half an output pixel; for the triangle, it is the support. A single stride formula follows, the window length in source pixels rounded up, plus one for misalignment. The triangle window can include a source whose centre lies outside the support; its weight is clamped to zero and trimmed at the ends. The source under the output centre always has a positive weight, so no window is empty.

Trimming should look at the integer weights, not the real ones, because a small real weight can still round to nothing. In `store` I skip leading zero steps and set the count from the last non-zero step. This cannot upset the order that `first_needed` and `rows_needed` promise: for the area filter, neighbouring output windows share at most one source when reducing, and both window ends move forward. `widest_window` must use the same vertical precision as the streaming state, otherwise its answer could differ from the windows actually read.

For the 300-pixel row, the new horizontal weights are 218 or 219 each. The black first pixel gets 218, the white ones together get 65318, and 65318 * 32640 shifted by 23 with rounding gives 254, which is the rounded mean. For the 1000-pixel row with one white pixel first, that pixel gets 66 of 65536, and the result is 0 as it should be.

Ordinary ratios can change by a level where the real value sits near a half, since the weights differ slightly. Flat areas remain exact, because a constant times a total of `1 << bits` loses nothing in either pass. Streaming and whole-image area reduction still build their tables through the same function with the same precision, so they keep agreeing. Any test that expects a literal value lying on a half with a ratio that is not a power of two has to be checked. A target side of zero is meaningless both before and after; the integer grid would divide by zero there, so I assume callers keep sides at one or more.

Tests should pin the 300-to-1 row with one black pixel to 254, in both directions since the two passes use different precision, and the 1000-to-1 row with one white pixel to 0. A comparison of noisy input against a floating-point mean at ratios such as 150, 300 and 1000 would cover the rest, with a tolerance of one level. For streaming, `rows_needed(99)` for 220 rows to 200 should be 110. Flat input at the same ratios should come back unchanged through both filters.

@@ -13,72 +13,88 @@
 
 enum class Filter { Area, Triangle };
 
-// Weights are integers summing to exactly 1 << kWeightBits, so flat areas stay flat. The
-// vertical pass keeps kMidBits of fraction in 16 bits (255 << 7 fits), which leaves the
-// horizontal sum within 32 bits.
-constexpr int kWeightBits = 14;
+// The weights of one output are non-negative integers summing to exactly 1 << bits, so flat
+// areas stay flat and no sum leaves its range. Either pass sums to at most 255 << kSumBits, the
+// most that a signed 32-bit lane holds together with the rounding term. The vertical weights
+// take all of those bits; the vertical result keeps kMidBits of fraction, so the horizontal
+// weights have that many bits fewer.
+constexpr int kSumBits = 23;
 constexpr int kMidBits = 7;
-constexpr int kVerticalShift = kWeightBits - kMidBits;
-constexpr int kFinalShift = kWeightBits + kMidBits;
+constexpr int kVerticalBits = kSumBits;
+constexpr int kHorizontalBits = kSumBits - kMidBits;
+constexpr int kVerticalShift = kVerticalBits - kMidBits;
+constexpr int kFinalShift = kHorizontalBits + kMidBits;
 
 // For each output index, the first source index, how many sources it reads and their weights
 // (padded to `stride` per output).
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<std::int16_t> weights;
+  std::vector<std::int32_t> weights;
   int stride = 0;
-  const std::int16_t* of(std::size_t i) const { return weights.data() + i * std::size_t(stride); }
+  const std::int32_t* of(std::size_t i) const { return weights.data() + i * std::size_t(stride); }
 };
 
-// Turns real weights into integers with the exact total, the rounding error going to the
-// largest weight, and trims zero weights at both ends. At least one weight is positive.
-void store(Taps& t, std::uint32_t i, int first, const std::vector<double>& w) {
+// Turns real weights into integers with a total of exactly 1 << bits. The running total is what
+// gets rounded, and each weight is the step from one rounded total to the next: no step is
+// negative, and each is within one unit of its real value however many sources there are.
+// Sources whose integer weight is zero are trimmed at both ends. At least one real weight is
+// positive and none is negative.
+void store(Taps& t, std::uint32_t i, int first, const std::vector<double>& w, int bits) {
   double sum = 0;
   for (double v : w) sum += v;
-  int lo = 0, hi = int(w.size());
-  while (w[lo] <= 0) ++lo;
-  while (w[hi - 1] <= 0) --hi;
-  std::int16_t* out = t.weights.data() + std::size_t(i) * t.stride;
-  int total = 0, largest = lo;
-  for (int k = lo; k < hi; ++k) {
-    out[k - lo] = std::int16_t(std::lround(w[k] / sum * (1 << kWeightBits)));
-    total += out[k - lo];
-    if (w[k] > w[largest]) largest = k;
-  }
-  out[largest - lo] = std::int16_t(out[largest - lo] + ((1 << kWeightBits) - total));
-  t.first[i] = first + lo;
-  t.count[i] = hi - lo;
-}
-
-Taps make_taps(std::uint32_t in, std::uint32_t out, Filter filter) {
-  const double ratio = double(in) / out;
-  const double support = std::max(ratio, 1.0);
+  const double scale = double(1 << bits);
+  std::int32_t* out = t.weights.data() + std::size_t(i) * t.stride;
+  double running = 0;
+  std::int32_t reached = 0;
+  int lead = 0, count = 0;
+  for (int k = 0; k < int(w.size()); ++k) {
+    running += w[k];
+    const std::int32_t next = std::int32_t(std::lround(running / sum * scale));
+    const std::int32_t step = next - reached;
+    reached = next;
+    if (step == 0 && count == 0) {
+      ++lead;
+      continue;
+    }
+    out[k - lead] = step;
+    if (step > 0) count = k - lead + 1;
+  }
+  t.first[i] = first + lead;
+  t.count[i] = count;
+}
+
+// Source and output pixels are laid on one integer grid on which the whole side measures
+// 2 * in * out: a source pixel is 2 * out wide, an output pixel 2 * in, and every edge and
+// centre is a whole number. The weights are therefore exact until store() rounds them, and no
+// window reaches past its last source through a floating-point error.
+Taps make_taps(std::uint32_t in, std::uint32_t out, Filter filter, int bits) {
+  const std::int64_t src_step = 2 * std::int64_t(out), dst_step = 2 * std::int64_t(in);
+  const std::int64_t support = std::max(src_step, dst_step);
+  // An output reads the sources under [center - half, center + half).
+  const std::int64_t half = filter == Filter::Area ? dst_step / 2 : support;
   Taps t;
-  t.stride = filter == Filter::Area ? int(std::ceil(ratio)) + 1 : int(std::ceil(2 * support)) + 3;
+  t.stride = int((2 * half + src_step - 1) / src_step) + 1;
   t.first.resize(out);
   t.count.resize(out);
   t.weights.assign(std::size_t(out) * t.stride, 0);
   std::vector<double> w(std::size_t(t.stride));
   for (std::uint32_t i = 0; i < out; ++i) {
     std::fill(w.begin(), w.end(), 0.0);
-    int first = 0;
-    if (filter == Filter::Area) {
-      const double lo = i * ratio, hi = std::min<double>(in, (i + 1) * ratio);
-      first = int(std::floor(lo));
-      for (int k = 0; k < t.stride && first + k < int(in); ++k) {
-        const double a = std::max(lo, double(first + k)), b = std::min(hi, double(first + k + 1));
-        if (b > a) w[k] = b - a;
-      }
-    } else {
-      // The source pixel under the centre is always within the support, so no row is empty.
-      const double center = (i + 0.5) * ratio;
-      first = std::max(0, int(std::floor(center - support)));
-      const int last = std::min(int(in) - 1, int(std::ceil(center + support)));
-      for (int j = first; j <= last && j - first < t.stride; ++j)
-        w[j - first] = std::max(0.0, 1.0 - std::abs((j + 0.5 - center) / support));
+    const std::int64_t center = i * dst_step + dst_step / 2;
+    const std::int64_t lo = center - half, hi = center + half;
+    const std::int64_t first = std::max<std::int64_t>(lo, 0) / src_step;
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(in) - 1, (hi - 1) / src_step);
+    for (std::int64_t j = first; j <= last; ++j) {
+      const std::int64_t left = j * src_step;
+      std::int64_t weight = 0;
+      if (filter == Filter::Area)
+        weight = std::min(hi, left + src_step) - std::max(lo, left);
+      else  // the source pixel under the centre is always within the support, so no row is empty
+        weight = std::max<std::int64_t>(0, support - std::abs(left + src_step / 2 - center));
+      w[std::size_t(j - first)] = double(weight);
     }
-    store(t, i, first, w);
+    store(t, i, int(first), w, bits);
   }
   return t;
 }
@@ -119,13 +135,13 @@
 [[gnu::always_inline]] inline void horizontal_pixels(const Lanes* src, const Taps& t, std::uint32_t out_w, std::uint8_t* out) {
   const int* first = t.first.data();
   const int* count = t.count.data();
-  const std::int16_t* w = t.weights.data();
+  const std::int32_t* w = t.weights.data();
   const std::size_t stride = std::size_t(t.stride);
   for (std::uint32_t x = 0; x < out_w; ++x, out += C, w += stride) {
     const Lanes* s = src + first[x];
     Lanes acc = {};
     acc += 1 << (kFinalShift - 1);
-    for (int k = 0, n = count[x]; k < n; ++k) acc += std::int32_t(w[k]) * s[k];
+    for (int k = 0, n = count[x]; k < n; ++k) acc += w[k] * s[k];
     const LaneBytes b = reinterpret_cast<LaneBytes>(acc >> kFinalShift);  // the low byte of each lane
     const Bytes4 px = __builtin_shufflevector(b, b, 0, 4, 8, 12);
     std::memcpy(out, &px, C);
@@ -155,7 +171,7 @@
   }
 
   void row(std::uint32_t y) {
-    const std::int16_t* w = ty_.of(y);
+    const std::int32_t* w = ty_.of(y);
     const std::uint32_t first = std::uint32_t(ty_.first[y]);
     weigh(src_.at(first), w[0], acc_.size(), acc_.data());
     for (int k = 1; k < ty_.count[y]; ++k) accumulate(src_.at(first + std::uint32_t(k)), w[k], acc_.size(), acc_.data());
@@ -178,7 +194,8 @@
 
 template <int C>
 Image resample(const Image& src, ImageSize to, Filter filter) {
-  const Taps tx = make_taps(src.width, to.width, filter), ty = make_taps(src.height, to.height, filter);
+  const Taps tx = make_taps(src.width, to.width, filter, kHorizontalBits);
+  const Taps ty = make_taps(src.height, to.height, filter, kVerticalBits);
   Image out = Image::uninitialised(to.width, to.height, C);
   if (src.pixels.size() < kSplitSamples || to.height < 2) {
     Band<C>(src.window(), src.width, out.window(), out.width, tx, ty, 0, to.height).run();
@@ -201,7 +218,8 @@
 
 struct StreamingAreaReduction::State {
   State(ImageSize from, ImageSize to, int channels, ConstRowWindow src, RowWindow out)
-      : tx(make_taps(from.width, to.width, Filter::Area)), ty(make_taps(from.height, to.height, Filter::Area)) {
+      : tx(make_taps(from.width, to.width, Filter::Area, kHorizontalBits)),
+        ty(make_taps(from.height, to.height, Filter::Area, kVerticalBits)) {
     if (channels == 4)
       four.emplace(src, from.width, out, to.width, tx, ty, 0, to.height);
     else
@@ -223,7 +241,7 @@
 }
 
 std::uint32_t StreamingAreaReduction::widest_window(std::uint32_t from_rows, std::uint32_t to_rows) {
-  const Taps ty = make_taps(from_rows, to_rows, Filter::Area);
+  const Taps ty = make_taps(from_rows, to_rows, Filter::Area, kVerticalBits);
   return std::uint32_t(*std::max_element(ty.count.begin(), ty.count.end()));
 }
 
